Simplify how `PointGatherer` in the colour point code collects its points. The loop that goes through the parts of a cube and adds up their sums exists twice, once for larger cubes and once for the smallest ones, and the arithmetic for a single colour sits inside the second copy. Getting the result also takes two calls that must come in the right order. There should be one such loop, and one call that yields either the points or nothing when there are too many. `pointsOf` must return exactly the same points in the same order.

`addCube` has two jobs that look different but are the same. For a cube larger than `kChildren` colours it loops over `kChildren` parts, calls itself for each and adds the returned sums. For a cube of exactly `kChildren` colours it hands over to `addColors`, which again loops over `kChildren` parts and adds sums, except that each part is now one colour. Anyone who changes how parts are visited or summed has to keep both loops in step.

The second loop also carries details that have little to do with walking. `addColors` takes the histogram cube, cuts a `subspan` out of it, skips empty counts, converts the samples to 64 bits and spells out the five fields of a `ColorMoments` in order. That last part is knowledge about `ColorMoments`, so it belongs to the struct. A mistake in the field order would compile without complaint, because all five fields have the same type.

The split at `colors == kChildren` is not needed, because the recursion has a natural end one step further down. A cube of `kChildren` colours has parts of `kChildren / kChildren`, which is one colour. If `addCube` treats a cube of one colour as its base case, the general loop covers the smallest cubes as well, and `addColors` shrinks to an `addColor` without a loop. The sizes already have to pass through `kChildren` exactly for the present code to stop, so reaching one relies on nothing new.

The base case has to come first in `addCube`. A single colour must not go through the merging test, and it has no parts to loop over. The test for unused cubes stays at `ColorHistogram::kCubeColors`, which is 512, so it still runs before any count inside that cube is read. This matters because `isUsed` also answers false when the histogram has no table, and `cube` does not check for that itself.

`addColor` finds its count by dividing the place by `kCubeColors` for the cube and taking the remainder as the index, the same split that `addColors` uses for its `subspan`. For place 513 that means cube 1, index 1. Today the walk gets there with `first` 512 and `i` 1, which reads the same element. A count of zero returns empty sums and appends no point, and adding empty sums to the parent changes nothing, so it has the effect of today's `continue`.

A small example shows that the results agree. Take a histogram with three pixels of black at place 0 and one pixel of blue 1 at place 1. Today `addColors` appends black with weight 3 and blue 1 with weight 1, and returns count 4, blue 1 and squares 1. With the single loop, two calls of `addColor` append the same two points, the other parts return zeros, and the sums are again 4, 1 and 1.

The merging test then sees the same input. The error of those sums is 1 - 1/4, so 0.75. With `most` at 512, `hidden` starts at 4 * 0.1 / 512, roughly 0.0008, and both versions keep two points. If `hidden` were 0.75 or more, both would replace them with one point at blue 0.25 and weight 4. The sums are integers, so the order of additions cannot shift a rounding, and I leave the floating-point formulas of `error` and `point` alone.

The other awkward part is the pair `gather` and `take`. `gather` returns a bool, and the points have to be fetched afterwards with `take`, which is only meaningful if the bool was true. Nothing enforces that: calling `take` after a failed `gather` hands out an incomplete list. Returning a `std::optional` of the vector from `gather` puts the answer and the points together, and `pointsOf` no longer needs a named gatherer. The vector is still moved out, both from the member and from the optional, so no points are copied.

I considered keeping the bool and passing the vector in from `pointsOf`, which would allow its memory to be reused between attempts. That would need a clear before each attempt and would leave the caller with a half-filled vector after a failure, so it is not simpler. A fresh gatherer for each value of `hidden` is what happens today, and it keeps the attempts independent.

The price is more function calls: one per colour in used cubes instead of one per `kChildren` colours, and zeros are now added for colours that do not occur. Cubes of 512 unused colours are still skipped whole, so probably only pictures spread over much of the colour space would feel it. The work per colour is a lookup and a few integer additions, which I accept for having one walk, though it would be worth measuring on a large, noisy picture.

Nothing changes for callers. `pal_calculator.cpp` passes the result of `pointsOf` straight to `findClusters`, and the signature and contents stay as they are. Tests should pin the two-colour example with its order and weights, an empty histogram giving no points, and a picture with more distinct colours than `most`, whose points must number at most `most` while their weights still add up to `total()` as long as the counts are small enough for exact floats. Such checks should hold equally before and after this work.

@@ -1,6 +1,8 @@
 #include "palettes/color_points.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillbay {
 namespace {
@@ -12,6 +14,11 @@
 struct ColorMoments {
   std::uint64_t count = 0, red = 0, green = 0, blue = 0, squares = 0;
 
+  /// The sums of `pixels` pixels of one colour.
+  [[nodiscard]] static ColorMoments of(const KXRGBQUAD& color, std::uint64_t pixels) noexcept {
+    const std::uint64_t r = color.red, g = color.green, b = color.blue;
+    return {pixels, pixels * r, pixels * g, pixels * b, pixels * (r * r + g * g + b * b)};
+  }
   void add(const ColorMoments& o) noexcept {
     count += o.count;
     red += o.red;
@@ -36,25 +43,23 @@
  public:
   PointGatherer(const ColorHistogram& histogram, double hidden) : m_histogram(histogram), m_hidden(hidden) {}
 
-  /// Returns false when there are more points than `most`.
-  bool gather(std::size_t most) {
+  /// Hands out the points, or nothing when there are more than `most`. To be called once.
+  [[nodiscard]] std::optional<std::vector<ColorPoint>> gather(std::size_t most) {
     for (std::size_t first = 0; first < kColorCount && m_points.size() <= most; first += kLargestCube)
       addCube(first, kLargestCube);
-    return m_points.size() <= most;
+    if (m_points.size() > most) return std::nullopt;
+    return std::move(m_points);
   }
-  [[nodiscard]] std::vector<ColorPoint> take() { return std::move(m_points); }
 
  private:
+  /// Appends the points of a cube and returns its sums. The smallest cube is a single colour.
   ColorMoments addCube(std::size_t first, std::size_t colors) {
+    if (colors == 1) return addColor(first);
     if (colors == ColorHistogram::kCubeColors && !m_histogram.isUsed(first / colors)) return {};
     const std::size_t before = m_points.size();
+    const std::size_t part = colors / kChildren;
     ColorMoments sum;
-    if (colors == kChildren) {
-      sum = addColors(first);
-    } else {
-      for (std::size_t i = 0; i < kChildren; ++i)
-        sum.add(addCube(first + i * (colors / kChildren), colors / kChildren));
-    }
+    for (std::size_t i = 0; i < kChildren; ++i) sum.add(addCube(first + i * part, part));
     if (m_points.size() > before + 1 && sum.error() <= m_hidden) {
       m_points.resize(before);
       m_points.push_back(sum.point());
@@ -62,19 +67,13 @@
     return sum;
   }
 
-  ColorMoments addColors(std::size_t first) {
-    const auto counts = m_histogram.cube(first / ColorHistogram::kCubeColors)
-                            .subspan(first % ColorHistogram::kCubeColors, kChildren);
-    ColorMoments sum;
-    for (std::size_t i = 0; i < kChildren; ++i) {
-      const std::uint64_t n = counts[i];
-      if (n == 0) continue;
-      const KXRGBQUAD c = colorAt(static_cast<std::uint32_t>(first + i));
-      const std::uint64_t r = c.red, g = c.green, b = c.blue;
-      const ColorMoments one{n, n * r, n * g, n * b, n * (r * r + g * g + b * b)};
-      m_points.push_back(one.point());
-      sum.add(one);
-    }
+  /// Appends the colour at a place, if it occurs, and returns its sums.
+  ColorMoments addColor(std::size_t place) {
+    const auto counts = m_histogram.cube(place / ColorHistogram::kCubeColors);
+    const std::uint64_t pixels = counts[place % ColorHistogram::kCubeColors];
+    if (pixels == 0) return {};
+    const auto sum = ColorMoments::of(colorAt(static_cast<std::uint32_t>(place)), pixels);
+    m_points.push_back(sum.point());
     return sum;
   }
 
@@ -90,8 +89,7 @@
   constexpr double kHiddenOfPixel = 0.1, kCoarser = 3;
   double hidden = static_cast<double>(histogram.total()) * kHiddenOfPixel / static_cast<double>(most);
   for (;; hidden *= kCoarser) {
-    PointGatherer gatherer(histogram, hidden);
-    if (gatherer.gather(most)) return gatherer.take();
+    if (auto points = PointGatherer(histogram, hidden).gather(most)) return *std::move(points);
   }
 }
 
